The weapon tests drive only one player, through the input record of index 0, and cover only part of its controls. No test presses the flare throw key. None checks that a player whose mode forbids choosing, firing or throwing is really held back. None checks that two players follow their own input without touching each other's weapon or ammunition. A regression in any of these would go unnoticed. Please extend the tests to cover these three areas, including a held throw key, a throw that is not yet due and an empty flare supply. The existing checks must stay as they are.

The header says that this file tests the player's real weapons through its controls, and it lists choosing, firing and the fallback to the pistol. The input record has more to offer than that. SPIELER_WURF throws a flare, the player's Modus decides which controls have any effect, and each player reads the record of its own index. I want the file to cover these three as well, because they belong to the same path from input to weapon.

The cause of the gap lies in the Frame helper. It writes to gSpielerEingabe[0] and calls Bewege on the fixture's spieler, so a test cannot drive a second player with it. It takes one action that goes down, and its bool halten can add a held state for SPIELER_SCHUSS only. A throw key that is held without a new press therefore cannot be expressed.

I solve both in the helper instead of filling records by hand in each new test. The full form takes the player and picks the record with GetSpielerIndex, and the second argument becomes the index of the held action, with -1 for none. A short form without the player forwards to spieler, so calls such as Frame(SPIELER_SCHUSS) and Frame(-1) read and behave as before.

The change of that argument's type has one trap. A leftover true would still compile, because bool converts to int, and it would then mean action 1, which is SPIELER_WURF. The call that checks that held fire keeps the weapon in hand passes true today, so it has to become SPIELER_SCHUSS. The record is then the same as before: choosing slot 2 goes down, and the fire word has AKTION_GEHALTEN. SPIELER_SCHUSS is 0, which is why the condition has to be gehalten >= 0 and not a plain truth test.

The existing test starts by shortening schussAbstand of the shotgun, marking three weapons as present and handing out two shells and one SMG round. The new tests need the same start, so I move it into a helper that takes the player and the two amounts. The existing test calls it with 2 and 1, which gives the same definition value, the same three weapons and the same ammunition.

For the flare throw I use a small table, since every case has the same shape: an input, the next throw time, and the flare count before and after. WaffeWurffackel declares that it throws on a press only, one flare per press, and that it is ready once the world's time is past naechsterWurf while Muni is above 0. Each row pins down one part of that rule.

With five flares and naechsterWurf at zero, a press must leave four. With four flares and the key only held, four must remain. Under the present helper the second case cannot be written at all, because Frame(-1, true) would hold the trigger and not the throw key. Under the new one, Frame(-1, SPIELER_WURF) sets just AKTION_GEHALTEN on the throw word.

I set naechsterWurf directly instead of waiting for the real interval. The interval is probably tuned in a definition, and a test of the controls should not depend on its value. TZeit() makes the throw due, because the clock has already advanced by at least one frame of 0.05 seconds. TZeit(INT64_MAX) can never be passed, so a press in that row must leave all four flares.

The last two rows cover the end of the supply: one flare goes to zero, and a press with zero stays at zero. The second matters because Muni is unsigned, so a decrement without a check would wrap to a huge number. After the table I check that the shotgun is still in hand with both shells, so that a throw cannot quietly touch the current weapon.

The mode test takes away one bit of Aktion_Alles at a time. Without Aktion_WaffenWechsel, both the slot key and the next key must leave weapon 1 in hand. Without Aktion_Schiessen, the trigger must leave two shells, and without Aktion_Wurffackel the throw key must leave five flares. I do not assert that throwing still works while firing is forbidden, because the header of SpielerObjekt does not promise it explicitly.

Checks that nothing happens are weak on their own, since they would also pass if the input never reached the player. The test therefore restores Aktion_Alles and repeats the controls. A throw then leaves four flares, the next and previous keys move to weapon 2 and back to 1, and the trigger leaves one shell. I choose before I fire here, so that the check does not depend on how a shot affects a change of weapon.

For two players I make a second SpielerObjekt with index 1 in the same world, placed away from the first along y. The first chooses the shotgun and the second the SMG. Frame clears only the record it is about to fill, so the first player's choice still stands in record 0 while the second updates. A player that read the wrong record would end up with weapon 1 instead of 2. Then the first player fires, which must take its shells from 2 to 1, while an idle update of the second leaves both of its counts at 2.

Nothing outside the tests has to change, and the expected values follow from the declared behaviour of the player, the flare throw and the input record. I also extend the header comment, because its list of what is tested would otherwise be incomplete. The new cases still have to be run against the real player code, mainly to confirm that one throw takes exactly one flare.

@@ -1,5 +1,6 @@
 // WaffenWahlTest.cpp -- the player's real weapons through its controls: ammunition within the game-wide limits,
-// choosing by slot, next and previous, firing, and an empty weapon giving way down to the pistol.
+// choosing by slot, next and previous, firing, an empty weapon giving way down to the pistol, the flare throw,
+// what the mode forbids, and two players each on its own input record.
 #include <gtest/gtest.h>
 
 #include "Inhalte/GrafikVerwaltung.h"
@@ -36,18 +37,29 @@
             e = SpielerEingabe{};
         Schiessstand::TearDown();
     }
-    // One player update with only the given action down (fire held too when halten).
-    void Frame(int aktion, bool halten = false)
-    {
-        SpielerEingabe& e = gSpielerEingabe[0];
+    // Pistol, shotgun (soon ready again after a shot) and SMG for the player, with shells and rounds.
+    void Bewaffne(SpielerObjekt& wer, uint32_t schrot, uint32_t smg)
+    {
+        Def("schrotflinte_0").SetZeit("schussAbstand", TZeit::AusSekunden(0.01f));
+        for (unsigned i : {0u, 1u, 2u})
+            wer.GetWaffe(i)->Vorhanden = true;
+        GibMuni(&wer, 1, schrot);
+        GibMuni(&wer, 2, smg);
+    }
+    // One update of the player with only these actions in the record of its index: one that goes down and one
+    // that is still held; -1 for none.
+    void Frame(SpielerObjekt& wer, int aktion, int gehalten = -1)
+    {
+        SpielerEingabe& e = gSpielerEingabe[wer.GetSpielerIndex()];
         e = SpielerEingabe{};
         e.ziel = TVektor(5, 0, 0);
         if (aktion >= 0)
             e.aktionen[aktion] = AKTION_RUNTER | AKTION_GEHALTEN;
-        if (halten)
-            e.aktionen[SPIELER_SCHUSS] |= AKTION_GEHALTEN;
-        spieler->Bewege(Schritt(0.05f), w.ansicht);
-    }
+        if (gehalten >= 0)
+            e.aktionen[gehalten] |= AKTION_GEHALTEN;
+        wer.Bewege(Schritt(0.05f), w.ansicht);
+    }
+    void Frame(int aktion, int gehalten = -1) { Frame(*spieler, aktion, gehalten); }
     uint32_t Muni(unsigned waffe) const { return spieler->GetWaffe(waffe)->Muni; }
 
     SpielerObjekt* spieler = nullptr;
@@ -80,11 +92,7 @@
 
 TEST_F(WaffenWahlTest, ChoosingFiringAndFallingBackToThePistol)
 {
-    Def("schrotflinte_0").SetZeit("schussAbstand", TZeit::AusSekunden(0.01f));
-    for (unsigned i : {0u, 1u, 2u})
-        spieler->GetWaffe(i)->Vorhanden = true;
-    GibMuni(spieler, 1, 2);
-    GibMuni(spieler, 2, 1);
+    Bewaffne(*spieler, 2, 1);
 
     Frame(SPIELER_WAFFE1 + 1);
     EXPECT_EQ(spieler->GetAktWaffe(), 1u);
@@ -107,7 +115,7 @@
     Frame(-1);
     EXPECT_EQ(spieler->GetAktWaffe(), 0u);
     // Fire held keeps the weapon in hand whatever is chosen.
-    Frame(SPIELER_WAFFE1 + 2, true);
+    Frame(SPIELER_WAFFE1 + 2, SPIELER_SCHUSS);
     EXPECT_EQ(spieler->GetAktWaffe(), 0u);
     Frame(SPIELER_WAFFE1 + 2);
     EXPECT_EQ(spieler->GetAktWaffe(), 2u);
@@ -119,4 +127,80 @@
     EXPECT_EQ(Effekte("muendungsfeuer2"), 1);
     EXPECT_EQ(Effekte("muendungsfeuer3"), 2);
 }
-}
+
+TEST_F(WaffenWahlTest, OnePressThrowsOneFlareOnceItIsDue)
+{
+    Bewaffne(*spieler, 2, 0);
+    GibMuni(spieler, 0xFFFFFFFFu, 5);
+    Frame(SPIELER_WAFFE1 + 1);
+    struct Fall
+    {
+        int runter, gehalten;
+        TZeit naechsterWurf;
+        uint32_t vorher, nachher;
+    };
+    // A press, the key only held, a press too early, the last flare, and none left.
+    for (const Fall& f : {Fall{SPIELER_WURF, -1, TZeit(), 5, 4}, Fall{-1, SPIELER_WURF, TZeit(), 4, 4},
+                          Fall{SPIELER_WURF, -1, TZeit(INT64_MAX), 4, 4}, Fall{SPIELER_WURF, -1, TZeit(), 1, 0},
+                          Fall{SPIELER_WURF, -1, TZeit(), 0, 0}})
+    {
+        WaffeWurffackel& fackel = *spieler->GetWurffackel();
+        fackel.naechsterWurf = f.naechsterWurf;
+        fackel.Muni = f.vorher;
+        Frame(f.runter, f.gehalten);
+        EXPECT_EQ(fackel.Muni, f.nachher) << f.runter << " " << f.vorher;
+    }
+    // The weapon in hand stays, with its shells.
+    EXPECT_EQ(spieler->GetAktWaffe(), 1u);
+    EXPECT_EQ(Muni(1), 2u);
+}
+
+TEST_F(WaffenWahlTest, TheModeForbidsChoosingFiringAndThrowing)
+{
+    Bewaffne(*spieler, 2, 1);
+    GibMuni(spieler, 0xFFFFFFFFu, 5);
+    Frame(SPIELER_WAFFE1 + 1);
+
+    spieler->SetModus(Aktion_Alles & ~Aktion_WaffenWechsel);
+    Frame(SPIELER_WAFFE1 + 2);
+    EXPECT_EQ(spieler->GetAktWaffe(), 1u);
+    Frame(SPIELER_WAFFEWEITER);
+    EXPECT_EQ(spieler->GetAktWaffe(), 1u);
+    spieler->SetModus(Aktion_Alles & ~Aktion_Schiessen);
+    Frame(SPIELER_SCHUSS);
+    EXPECT_EQ(Muni(1), 2u);
+    spieler->SetModus(Aktion_Alles & ~Aktion_Wurffackel);
+    Frame(SPIELER_WURF);
+    EXPECT_EQ(spieler->GetWurffackel()->Muni, 5u);
+
+    // The same controls work once everything is allowed again.
+    spieler->SetModus(Aktion_Alles);
+    Frame(SPIELER_WURF);
+    EXPECT_EQ(spieler->GetWurffackel()->Muni, 4u);
+    Frame(SPIELER_WAFFEWEITER);
+    EXPECT_EQ(spieler->GetAktWaffe(), 2u);
+    Frame(SPIELER_WAFFEZURUECK);
+    EXPECT_EQ(spieler->GetAktWaffe(), 1u);
+    Frame(SPIELER_SCHUSS);
+    EXPECT_EQ(Muni(1), 1u);
+}
+
+TEST_F(WaffenWahlTest, TwoPlayersFollowTheirOwnRecords)
+{
+    auto* zweiter = new SpielerObjekt(&w.welt, 1);
+    zweiter->SetPosition(TVektor(10, 20, 0));
+    Bewaffne(*spieler, 2, 2);
+    Bewaffne(*zweiter, 2, 2);
+    // The first player's choice still stands in its record while the second one chooses.
+    Frame(*spieler, SPIELER_WAFFE1 + 1);
+    Frame(*zweiter, SPIELER_WAFFE1 + 2);
+    EXPECT_EQ(spieler->GetAktWaffe(), 1u);
+    EXPECT_EQ(zweiter->GetAktWaffe(), 2u);
+    // So does its trigger, which costs the second player nothing.
+    Frame(*spieler, SPIELER_SCHUSS);
+    Frame(*zweiter, -1);
+    EXPECT_EQ(Muni(1), 1u);
+    EXPECT_EQ(zweiter->GetWaffe(1)->Muni, 2u);
+    EXPECT_EQ(zweiter->GetWaffe(2)->Muni, 2u);
+}
+}
